recsim's --fast mode is described as sending packets as fast as the disk takes them, but nothing makes the feeding thread wait for the disk. On a long run the writers' queues can fill up. Packets are then refused, so neither the throughput figure nor --verify says much about recording. I want an option, --max-queued N, that holds the feed back while a channel has N full buffers waiting for the disk. With it, the run should report how often and how long it was held back. Without it, runs stay as they are. The --fast help text should also be corrected.

With --fast the only pacing in the feeding loop, the sleep_until on the frame's due time, is skipped. After that the loop goes straight from one frame to the next, so the feed runs at the speed of memory and the disk has no say in it. The usage text nevertheless promises that the packets go "as fast as the disk takes them".

That matters because of how the recording writer behaves. CRecordFile copies packets into 2 MiB buffers and queues the full ones for a pool worker, and at most kMaxQueuedChunks, which is 8, may wait. Once the disk is that far behind, whole packets are refused and counted. That is right for a live camera, but in a simulator that can wait it turns a throughput measurement into a loss test, and a --verify after it would probably complain about gaps that only the feed caused.

The writer already offers what I need: QueuedBuffers() reads the number of waiting buffers without a lock and is meant for a feeder that must not be refused. Retrying a refused packet would be the other way, but by then the refusal has been counted in the statistics, and I would have to depend on what Write returns. Asking before the packets are handed over avoids both problems. I make it an option and do not change --fast itself, because flooding the writer is still a useful way to exercise refusal, and existing command lines then keep their behaviour.

The bound has to lie below the writer's own limit, otherwise the wait would begin only when refusal is already possible. So Parse accepts 0, meaning no hold, up to kMaxQueuedChunks - 1. Today "--max-queued 4" ends in the last else of the option chain and Parse returns false. With the option it sets maxQueued to 4, and the feed stops whenever a channel has 4 buffers waiting, about 8 MiB. "--max-queued 8" is still turned down, now because 8 is not less than kMaxQueuedChunks. Like the numeric options next to it, the value goes through a plain ato* conversion, so text that is no number reads as 0.

The place of the wait in the loop matters. It comes after the restart step, since stopping a recording can leave a last partial buffer in the queue, and before `now` is taken, so that packets held back carry the time at which they are really sent. It also stays outside writersDo, so the polling counts as the simulator's own pacing and not as the writer's CPU. One check per frame is enough, because each channel gets a single packet per frame: with the largest allowed value, 7, a channel has at most 6 waiting buffers when its next packet comes, which leaves room for an ordinary packet that fills one more.

The wait goes through the writers one after another and sleeps a millisecond between looks. The feeding thread is the one that hands over packets, so while it waits the queues should only shrink, and a writer that has passed need not be looked at again. I set no time limit. When no drive can take the data, the writer drops the buffers and counts them, so the queue should still empty. A disk that hangs for good would hold the run, but the writer's destructor waits for the pool as well, so such a run would not end cleanly today either.

The option also works without --fast. The due times are counted from `begin`, so a paced feed that was held back sends its late frames at once and catches up. A single line at the end gives the number of holds, their total and the longest one, and it appears only when the option is in use, so other output is unchanged. I also reword the --fast help, since on its own that option does not follow the disk.

A test should pin that 4 and 7 are accepted while 8 and -1 give the usage text. It should also run --fast with --max-queued and --verify on enough data to exceed the 16 MiB queue of a channel, and expect no refused packets and a clean verification.

@@ -41,7 +41,9 @@
     "  --folder L=FOLDER  a folder chosen on a shared disk as drive L (no mount needed)\n"
     "  --repair    first finishes the files a killed run left unfinished, as the program does\n"
     "              at start, then checks them as finished files\n"
-    "  --fast      sends the packets of S seconds as fast as the disk takes them\n"
+    "  --fast      sends the packets of S seconds without waiting for the moment each is due\n"
+    "  --max-queued N  holds the packets back while a channel has N full buffers waiting for the\n"
+    "              disk; N lies below the writer's own limit, where it refuses packets (0: no hold)\n"
     "  --restart-every S  stops every channel's recording and starts it again each S seconds\n"
     "  drives are used only when their folder is a mounted, writable file system of its own\n"
     "exit codes: 0 done (and verified), 1 a check failed, 2 bad arguments\n";
@@ -58,6 +60,7 @@
     std::uint64_t minFree = 2048;
     double switchAt = -1;
     double restartEvery = 0;
+    int maxQueued = 0;  // full buffers of a channel that hold the feed back (0: never)
     bool fast = false;
     bool verify = false;
     bool verifyOnly = false;
@@ -104,13 +107,16 @@
                 o.switchAt = std::atof(v);
             } else if (a == "--restart-every") {
                 o.restartEvery = std::atof(v);
+            } else if (a == "--max-queued") {
+                o.maxQueued = std::atoi(v);
             } else {
                 return false;
             }
         }
     }
     return !o.home.empty() && !o.drives.empty() && o.channels > 0 && o.channels <= CDevice::kMaxChannels &&
-           o.mbps > 0 && o.seconds > 0 && o.package >= 2 && o.restartEvery >= 0;
+           o.mbps > 0 && o.seconds > 0 && o.package >= 2 && o.restartEvery >= 0 && o.maxQueued >= 0 &&
+           o.maxQueued < static_cast<int>(CRecordFile::kMaxQueuedChunks);
 }
 
 constexpr int kFps = 25;
@@ -320,6 +326,26 @@
     std::uint64_t bytesWarm = 0;
     bool switched = false;
     std::uint64_t sent = 0;
+    // With --max-queued: how often and how long the feed was held back for the disk.
+    std::uint64_t holds = 0;
+    std::chrono::duration<double> heldTotal{0};
+    std::chrono::duration<double> heldLongest{0};
+    // Returns once every channel has fewer than --max-queued full buffers waiting. The queues
+    // only shrink meanwhile (this thread feeds them), so one pass over the writers is enough.
+    const auto waitForDisk = [&] {
+        const auto behind = [&](const std::unique_ptr<CRecordFile>& w) {
+            return w->QueuedBuffers() >= static_cast<std::size_t>(o.maxQueued);
+        };
+        if (std::none_of(writers.begin(), writers.end(), behind)) return;
+        const auto from = std::chrono::steady_clock::now();
+        for (const auto& w : writers)
+            while (behind(w))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - from;
+        ++holds;
+        heldTotal += held;
+        heldLongest = std::max(heldLongest, held);
+    };
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto due = begin + std::chrono::microseconds(f * 1000000 / kFps);
         if (!o.fast) std::this_thread::sleep_until(due);
@@ -341,6 +367,8 @@
             feedWarm = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             bytesWarm = written();
         }
+        // After a restart's stops, which queue buffers too, and before the packets get their time.
+        if (o.maxQueued > 0) waitForDisk();
         const auto now = static_cast<std::uint32_t>(std::time(nullptr));
         for (int c = 0; c < o.channels; ++c)
             MakePacket(packets[static_cast<std::size_t>(c)], static_cast<std::uint64_t>(f), payload, now, c);
@@ -390,6 +418,9 @@
             (cpuAfterWarm - simulator) * 1000 / mb, inWriters * 1000 / mb,
             (cpuAfterWarm - feedAfterWarm) * 1000 / mb, simulator * 1000 / mb);
     }
+    if (o.maxQueued > 0)
+        std::printf("held back for the disk: %" PRIu64 " times, %.2f s in all, %.2f s at the longest\n",
+                    holds, heldTotal.count(), heldLongest.count());
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("buffers taken from the system: %" PRIu64 " (%" PRIu64
